The restore window lists backup folders by path alone. With a backup on a memory stick and another in the home folder, nothing in the window says which is more recent, so it is easy to copy old data files back over newer ones.

For the selected backup, the window should show when its files were last written and how many there are, and say so when another folder in the list has newer files. It should also say when no backup is selected or when the folder has no readable files. This information must stay correct after browsing to another folder. The list and the restore itself stay as they are.

The window gives the user very little to choose by. `addFolder` passes the full path to `addPlace` as both the label and the stored path, so a row says where a backup is and nothing about its age. The constructor then calls `startOnFirstPlace`, which selects the first row so that Restore can be used right away. That first row is simply the first in root order, not the newest. Someone who accepts the selection may put back an older set of files without any hint that a later one is further down.

An example shows the gap. Suppose `/media/stick/VEXA Backup` holds 6 files, the latest written on 2 March, and `/home/user/VEXA Backup` holds 7 files, the latest written on 9 March. Today the window shows those two paths with the first selected, and nothing more. With the new label, selecting the first row gives "Last written", the date and time of 2 March in the user's short locale format, and "6 files.", followed by "The list has a folder with newer files." Selecting the second row gives the 9 March time and "7 files." without the extra sentence.

One alternative is to put the date into the row's text. I prefer not to, because that text is the full path, and other code or tests may well look rows up by it. Keeping it as the path also has a use here: the comparison can read each folder straight from its row. Sorting newest first is another option, but the folders are meant to appear in the order of the roots, and a silent change of the first selection would alter what Restore acts on. A separate line under the list informs the user and leaves both the order and the selection alone.

The time comes from the files themselves. `entryInfoList` with `QDir::Files` and `QDir::Time` returns the most recently modified file first, so the first entry supplies the time and the size of the list supplies the count. The backup code writes each copy as a new file, so the modification time should normally be the time of the backup. If somebody later copies the folder with another tool, that time may differ, which is why the label says "Last written" and makes no claim about when the backup was made. Hidden files are left out by the default filter, which is right because the writer's temporary files start with a dot.

Refreshing the label needs some care. `currentPath` belongs to the base class, and it may rely on either the current item or the selection. Qt does not update these in a fixed order: `setCurrentRow` changes the selection before the current item, while a mouse press moves the current item first. If I listened to one signal only, the label could describe the previous row. I therefore connect both `currentRowChanged` and `itemSelectionChanged` to the same lambda, so the later of the two always sees the settled state. The label is the context object, so the connections end with it.

Browsing is a separate case. A newly added folder can be newer than the selected one, and whether `addPlace` also selects the new row still has to be checked. If it does not, neither signal has to fire, and the remark about newer files would be out of date. So `addBrowsed` sets the label again after `addFolder` returns. It finds the label by object name, because the class has no member for it and the label only needs to be reached from this one other place.

The remaining states get plain texts. When nothing is selected, including when the list is empty, the label reads "No backup is selected." A folder that is empty, unreadable or gone, for instance because a stick has been pulled out, yields an empty file list, and the label says that no files can be read there. The comparison is strict, so two folders with equal times do not flag each other, and the selected row never flags itself. A browsed folder need not be a real backup, so the extra sentence speaks of a folder with newer files and not of a newer backup.

The cost is that each refresh reads every listed folder until a newer one turns up, and a selection change can trigger two refreshes. These lists are probably short and the folders small, so I accept that in exchange for times that are current at each refresh. Word wrap lets the label use a second line in the 480 pixel wide window if the font is large.

A test should create two folders with known modification times, check the count and the extra sentence for the older one, then select the newer one and check that the sentence disappears. It should also cover a single file, which must read "1 file", a window with no roots, and a browsed folder newer than the selected one. The row texts should still equal the full paths.

@@ -3,7 +3,8 @@
  * base supplies the prompt, the folder list and the button row; this class adds the folders that
  * findBackupFolders finds under the given roots and runs the restore. Folders picked by browsing
  * go through backupFolderFor before they are listed. After a confirmed restore that succeeds, it
- * emits restored() and closes; the info button only emits helpRequested().
+ * emits restored() and closes; the info button only emits helpRequested(). A label under the list
+ * tells the age and the file count of the selected backup, and whether the list has newer files.
  */
 #include "RestoreWindow.h"
 
@@ -14,12 +15,56 @@
 #include "services/QtText.h"
 #include "utilities/Restore.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace tallyrock {
+
+namespace {
+
+// How many files a backup folder holds, and when the latest of them was written.
+struct BackupContents {
+    int fileCount = 0;
+    QDateTime lastWritten; // not valid where fileCount is 0
+};
+
+// Hidden files, such as the temporary file of a copy under way, are not counted.
+BackupContents contentsOf(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty()) return {};
+    return {static_cast<int>(files.size()), files.first().lastModified()};
+}
+
+// The text of each row is the full path of its folder, as addFolder lists it.
+bool newerFilesListed(const QListWidget& list, const QDateTime& lastWritten) {
+    for (int row = 0; row < list.count(); ++row) {
+        const BackupContents other = contentsOf(list.item(row)->text());
+        if (other.fileCount > 0 && other.lastWritten > lastWritten) return true;
+    }
+    return false;
+}
+
+// What the label under the list says of the backup selected.
+QString backupDetails(const QListWidget& list, const std::optional<std::string>& path) {
+    if (!path) return "No backup is selected.";
+    const BackupContents chosen = contentsOf(qs(*path));
+    if (chosen.fileCount == 0) return "No files can be read in this folder.";
+    const QString written = QLocale().toString(chosen.lastWritten, QLocale::ShortFormat);
+    QString details = QString("Last written %1, ").arg(written);
+    details += chosen.fileCount == 1 ? QString("1 file.") : QString("%1 files.").arg(chosen.fileCount);
+    if (newerFilesListed(list, chosen.lastWritten))
+        details += "  The list has a folder with newer files.";
+    return details;
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(Store& store, Dialogs& dialogs, const std::vector<BackupRoot>& roots,
                              QWidget* parent)
@@ -29,6 +74,9 @@
                      "are first saved in its \"Before Restore\" folder."},
                     "Backup to restore from", {}, "BackupList", "Choose another backup folder",
                     "Choose the backup to restore from");
+    QLabel* detailslabel = namedLabel("detailslabel", this);
+    detailslabel->setWordWrap(true);
+    m_layout->addWidget(detailslabel);
     // The two buttons are passed to buildButtonRow, which lays them out with the close button.
     QPushButton* restorebutton = namedButton("Restore data files", "restorebutton", this);
     auto* infobutton = new QToolButton(this);
@@ -46,6 +94,13 @@
 
     connect(restorebutton, &QPushButton::clicked, this, &RestoreWindow::restoreFromFolder);
     connect(infobutton, &QToolButton::clicked, this, &RestoreWindow::helpRequested);
+    // Both signals are needed: Qt changes the current row and the selection in either order.
+    auto showdetails = [this, detailslabel] {
+        detailslabel->setText(backupDetails(*m_list, currentPath()));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, detailslabel, showdetails);
+    connect(m_list, &QListWidget::itemSelectionChanged, detailslabel, showdetails);
+    showdetails();
 
     resize(480, 320);
     centreBelowMiddle(*this, 100);
@@ -56,9 +111,11 @@
     addPlace(qs(folder.string()), folder.string());
 }
 
-// A browsed folder is mapped through backupFolderFor before it is added.
+// A browsed folder is mapped through backupFolderFor before it is added. The label is set again
+// because the new folder can hold newer files than the backup selected.
 void RestoreWindow::addBrowsed(const std::string& folder) {
     addFolder(backupFolderFor(folder));
+    findChild<QLabel*>("detailslabel")->setText(backupDetails(*m_list, currentPath()));
 }
 
 // With no folder chosen it only beeps. Any answer other than Yes, including closing the box,
